`VigilanteCierre` and `PrioridadRecuperar` are two event filters over the same window, and each carries its own copy of the same mechanism. Both keep the window and a yes/no callback, and both finish by ignoring the event and returning true. The callbacks also have opposite senses: one answers true to let the event pass, the other answers true to stop it. Hold that mechanism in one place with one sense for the callback, so that each filter states only which event it looks for. Closing the window and Ctrl+Z must behave exactly as they do now.

The two filters do the same job on different events. `VigilanteCierre` looks for `QEvent::Close` on the window, and `PrioridadRecuperar` looks for a Ctrl+Z `QEvent::ShortcutOverride` on a widget inside that window. Apart from that recognition, they match: a `QObject` parented to the window, a `ventana_` pointer, a `std::function<bool()>`, and an `eventFilter` that either returns false or calls `evento->ignore()` and returns true.

The duplication is small, but it hides a trap. In `VigilanteCierre` the callback is `puede_cerrar_`, and a true answer lets the event go on. In `PrioridadRecuperar` it is `hay_que_recuperar_`, and a true answer stops the event. Someone who reads one class and then changes the other can easily get a negation wrong. In the closing filter, that mistake would either close the window over unsaved typing or refuse to close it at all.

There is also an ordering rule that both classes follow without saying so. The callback is the last operand of each `||` chain, so it runs only once the event is known to be the right one. For closing this matters a great deal, because `decidir_cierre()` may put a question to the clerk. If it were called for each event that reaches the window, a question could appear on a mere repaint. I want that order written once, with a comment that explains it.

So I put the shared part in an abstract base, `FiltroVentana`. It owns the window pointer and the callback, and its `eventFilter` is `final`: it first asks the virtual `es_el_buscado`, then calls `hay_que_retener_()`, and only when both are true does it ignore the event and return true. Each derived class then implements `es_el_buscado` and nothing else of the filtering. Marking `eventFilter` as `final` means that a derived filter cannot quietly reorder the two steps.

I considered a single concrete class that takes two callables, one to recognise the event and one to decide. That would remove the derived classes, but the Ctrl+Z recognition is several statements long and has its own helper, `deshace_lo_suyo`. It reads better as a named class under its existing comment than as a long lambda in `vigilar_cambios_sin_guardar`. I also leave `installEventFilter` in the derived constructors, because the two differ there on purpose: one installs on the window, and the other on `qApp`, since the override goes to whichever field has the focus.

For the shared callback I choose the sense "true means stop the event", which is what `PrioridadRecuperar` already uses. Only the closing side has to turn around, so its lambda becomes `return !decidir_cierre();` and the constructor parameter becomes `impide_cerrar`. `decidir_cierre()` itself keeps its meaning, which the header documents as whether the window may close. I could have hidden the negation inside the `VigilanteCierre` constructor, but that would wrap one `std::function` in another and keep the two senses alive side by side.

Take a `Close` event on the window while `decidir_cierre()` returns false. Today `objeto != ventana_` is false, the type test is false and `puede_cerrar_()` is false, so the early return is skipped, the event is ignored and the filter returns true. With the base class, `es_el_buscado` returns true and `hay_que_retener_()` returns true, because the lambda negates false, so the event is again ignored and the result is again true. If `decidir_cierre()` returns true, both forms return false and the window closes. For a `Paint` event on the window, both forms return false without calling `decidir_cierre()`.

Now take Ctrl+Z in an empty `QLineEdit` of the window with nothing to undo, while `hay_descartados()` is true. Today `widget` is set, its window matches, `deshace_lo_suyo` is false and `hay_que_recuperar_()` is true, so the override is ignored and the filter returns true. The new expression `widget && widget->window() == ventana_ && !deshace_lo_suyo(widget)` is true for that field, and the callback then gives the same outcome. If the field has typing of its own to undo, `deshace_lo_suyo` is true, both forms return false, and the field keeps its Ctrl+Z.

Lifetime needs a look, because the base has a pure virtual function. Both filters are still children of the window and are destroyed with it. `installEventFilter` is called from the derived constructor bodies, after the base is complete, so no event reaches `es_el_buscado` too early. The derived classes hold no data of their own any more, so their destruction has nothing in it that would deliver an event. `ventana_` becomes a const pointer, since neither filter ever reassigns it.

Nothing outside has to change: the window's code calls `vigilar_cambios_sin_guardar()` with no arguments, and both filter classes live in an unnamed namespace. A test should pin down that a refused close leaves the window open, that an accepted one closes it, and that other events on the window ask nothing. For Ctrl+Z it should cover an empty field, a read-only field and a field with its own undo, each with dropped typing waiting, and one case with none waiting.

@@ -16,44 +16,63 @@
 
 namespace {
 
+// Stops one kind of event of the window or its fields, ignored, when `hay_que_retener` says so. That
+// answer may put a question to the clerk: it is asked last, and only for the event looked for.
+class FiltroVentana : public QObject {
+public:
+    FiltroVentana(QWidget* ventana, std::function<bool()> hay_que_retener)
+        : QObject(ventana), ventana_(ventana), hay_que_retener_(std::move(hay_que_retener))
+    {
+    }
+
+protected:
+    virtual bool es_el_buscado(QObject* objeto, QEvent* evento) const = 0;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) final
+    {
+        if (!es_el_buscado(objeto, evento) || !hay_que_retener_())
+            return false;
+        evento->ignore();
+        return true;
+    }
+
+    QWidget* const ventana_;
+
+private:
+    std::function<bool()> hay_que_retener_;
+};
+
 // Asks before the window closes, whatever closes it: the title bar's button, Alt+F4, the session.
-class VigilanteCierre : public QObject {
+class VigilanteCierre : public FiltroVentana {
 public:
-    VigilanteCierre(QWidget* ventana, std::function<bool()> puede_cerrar)
-        : QObject(ventana), ventana_(ventana), puede_cerrar_(std::move(puede_cerrar))
+    VigilanteCierre(QWidget* ventana, std::function<bool()> impide_cerrar)
+        : FiltroVentana(ventana, std::move(impide_cerrar))
     {
         ventana->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override
+    bool es_el_buscado(QObject* objeto, QEvent* evento) const override
     {
-        if (objeto != ventana_ || evento->type() != QEvent::Close || puede_cerrar_())
-            return false;
-        evento->ignore();
-        return true;
+        return objeto == ventana_ && evento->type() == QEvent::Close;
     }
-
-private:
-    QWidget* ventana_;
-    std::function<bool()> puede_cerrar_;
 };
 
 // Ctrl+Z brings back dropped typing wherever the focus is. A text field claims Ctrl+Z for its own
 // undo before any shortcut sees it; while there is something to bring back, a field with nothing of
 // its own to undo (empty, just filled by the program, read-only) lets the window's Ctrl+Z have it. A
 // field with typing of its own to undo keeps it: that typing is newer than what was dropped.
-class PrioridadRecuperar : public QObject {
+class PrioridadRecuperar : public FiltroVentana {
 public:
     PrioridadRecuperar(QWidget* ventana, std::function<bool()> hay_que_recuperar)
-        : QObject(ventana), ventana_(ventana), hay_que_recuperar_(std::move(hay_que_recuperar))
+        : FiltroVentana(ventana, std::move(hay_que_recuperar))
     {
         // The focus may be in any field: the override goes to it, not to the window.
         qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override
+    bool es_el_buscado(QObject* objeto, QEvent* evento) const override
     {
         if (evento->type() != QEvent::ShortcutOverride)
             return false;
@@ -61,10 +80,7 @@
         if (QKeySequence(tecla->keyCombination()) != QKeySequence(Qt::CTRL | Qt::Key_Z))
             return false;
         auto* widget = qobject_cast<QWidget*>(objeto);
-        if (!widget || widget->window() != ventana_ || deshace_lo_suyo(widget) || !hay_que_recuperar_())
-            return false;
-        evento->ignore();
-        return true;
+        return widget && widget->window() == ventana_ && !deshace_lo_suyo(widget);
     }
 
 private:
@@ -73,9 +89,6 @@
         const auto* campo = qobject_cast<QLineEdit*>(widget);
         return campo && !campo->isReadOnly() && campo->isUndoAvailable();
     }
-
-    QWidget* ventana_;
-    std::function<bool()> hay_que_recuperar_;
 };
 
 } // namespace
@@ -83,7 +96,7 @@
 void Escritorio::vigilar_cambios_sin_guardar()
 {
     QWidget* ventana = ventana_.get();
-    new VigilanteCierre(ventana, [this] { return decidir_cierre(); });
+    new VigilanteCierre(ventana, [this] { return !decidir_cierre(); });
     new PrioridadRecuperar(ventana, [this] { return formulario_->hay_descartados(); });
 }
 
